Tables in imported notes lose their shape when they contain merged cells or leave out the closing tag of a row. A cell with rowspan or colspan counts as one cell in one row, so the cells after it slide left and read under the wrong heading. A row opened before the previous row is closed is nested inside it, and the text can even come out with the rows reversed. Keep cells in their own columns by leaving covered columns empty before a later cell, and read unclosed rows in order. Ordinary tables should convert as they do now.

A table row is collected in a Frame of kind Row. When a cell ends, pop appends its simplified text to row->cells, and when the row ends, that list goes to ZNFNoteBodyText::tableRow, which writes the cells in reading order with a separator. The position in the list is the only notion of a column. Nothing in the cell branch of open looks at the tag's colspan or rowspan, so a merged cell contributes one entry to one row, however large an area it covers.

A small timetable shows the effect. Take a first row of Mon with rowspan="2", then 9 and Gym, followed by a second row that holds only 10 and Call. Today the second row's list is 10, Call, so 10 sits in the first column, under Mon, and Call sits under 9. The reader of plain text has only the separators to go by, so the row says something the table did not say. With the covered column kept, the list becomes an empty entry, 10, Call, and each value is back in its place.

Columns merged within a row have the same problem. A row of a, then b with colspan="2", then c gives three entries today, and c appears in the third column although it belongs in the fourth. I want the list to be a, b, an empty entry, c. The empty entry needs no special treatment further on, because an empty td already puts an empty string in the same list today.

The second fault is about rows whose closing tag is absent. The tr branch simply pushes another Row frame. For a table with a closed cell a, then a new tr with cell b, then the end of the table, the frames unwind from the inside: the inner row is popped first and writes b, and then the outer row writes a. The text comes out in reverse order. If cell a is also unclosed, the second row is written into that cell's output, and both rows collapse into one line.

Both faults belong to one piece of work, because row spans only make sense if rows are counted correctly. A span of two rows must reach exactly the next row, and that requires each row to end before the next one begins. So a tr, thead, tbody or tfoot first ends the row still open in the same table. The lookup uses innermost with Kind::Row and stops at Kind::Table, so a table nested in a cell never ends the row that surrounds it.

That stop needs a table to be recognisable among the frames. Today it is a Block like any div, so I give it a kind of its own, Table, chosen in the same isBlock branch and ended by the same endBlock(true) call. Its line breaks therefore stay as they are. The Table frame is also the natural owner of what outlives a row, namely the number of the current row and the rows its merged cells reach into. A nested table gets its own frame and so its own bookkeeping.

For the bookkeeping I considered a counter per column that goes down at the end of each row. A cell that starts a span in the current row would then have to be kept apart from the spans that come from above. Storing, per column, the first row that is free again avoids this. A column is covered when that number is greater than table->row, and ending a row only increments table->row. In the timetable, Mon in row 0 stores 2 for column 0; row 1 sees that 2 is greater than 1, skips the column, and a row 2 would find it free.

Placing the cell happens in pop, where the text is complete and the row is already looked up. The new placeCell skips covered columns, fills the list with empty strings up to the column it arrives at, and then adds the text. The fill happens before a cell and not after one, which matters for the common title row: a single cell with colspan="3" still gives one entry, without a tail of separators. For the same reason, a column covered at the right edge of a row adds nothing.

Empty rows need care. The present check skips a row when all of its cells are empty, and filled columns are empty strings too, so that check keeps its meaning. The row must still be counted, because a span from above passes through it whether or not a line is written. I therefore increment the table's row number outside the check. A row without any table around it finds no Table frame, so it has no row spans, but its column spans still work.

Spans also end with the section they are in: a heading cell that claims too many rows must not push the body's cells to the right. I clear the stored rows when a thead, tbody or tfoot opens and again when one ends. The first covers sections that are never closed, and the second covers rows that follow a closed head directly. Section tags remain Block frames, so they break lines as before.

The attribute values come from arbitrary markup, so reading them has to be forgiving. A missing, negative or non-numeric value means 1, which is what each cell gets today. In HTML a rowspan of 0 means the rest of the section, so it becomes the largest row span, 65534, and the section's end cuts it off. A colspan of 0 has no such meaning and counts as 1.

Filling columns also means that a short tag can produce many separators. Web pages sometimes write a very large colspan just to say full width, and a cell after it would sit behind a long run of empties. I limit column spans to the first 100 columns, which is far more than a readable line of text holds. Beyond that, cells are still added one after another, so no text is lost and only the alignment stops. The fuzz target feeds this function arbitrary input, so a fixed bound on the per-table list is welcome there as well.

The interface does not change: callers still pass the markup, and get the same Text structure back. What they notice is the text of tables with merged cells followed by other cells, and of tables with unclosed rows. A table without spans whose rows are all closed goes through placeCell with a span of 1, never finds a covered column, and yields the same list as now. Pictures inside cells should also be unaffected, since the cell's text is still added exactly once.

Tests should pin down the timetable, the colspan in the middle of a row, and the lone title cell that gains no separators. For unclosed rows, one case with closed cells and one with open cells should give a before b on separate lines. Further cases worth having are a rowspan of 0 that stops at the next tbody, a span passing through an empty row, and a table nested in a cell of a merged table, where the outer columns must not shift the inner ones. The exact spacing around an empty entry is up to tableRow, so expectations are best built with that function.

@@ -211,6 +211,26 @@
     return names.contains(name);
 }
 
+// The parts of a table that hold rows; a merged cell does not reach out of its own.
+bool isRowGroup(const QString& name) {
+    return name == "thead"_L1 || name == "tbody"_L1 || name == "tfoot"_L1;
+}
+
+// Merged cells keep their place in this many columns; cells past them follow one another.
+constexpr int kMaxTableColumns = 100;
+// The most rows HTML lets a cell take.
+constexpr int kMaxRowSpan = 65534;
+
+// How many columns or rows a cell says it takes, at most `most`; `zero` when it says 0, and 1
+// when it says nothing that can be read.
+int cellSpan(const Tag& tag, QLatin1StringView key, int most, int zero) {
+    bool ok = false;
+    const int value = tag.attribute(key).toInt(&ok);
+    if (!ok || value < 0)
+        return 1;
+    return value == 0 ? zero : qMin(value, most);
+}
+
 bool isSkipped(const QString& name) {
     return name == "style"_L1 || name == "script"_L1 || name == "head"_L1 || name == "title"_L1 ||
            name == "object"_L1 || name == "en-crypt"_L1;
@@ -296,7 +316,7 @@
     }
 };
 
-enum class Kind { Inline, Block, List, Item, Row, Cell, Link, Skip, Pre, Quote };
+enum class Kind { Inline, Block, List, Item, Table, Row, Cell, Link, Skip, Pre, Quote };
 
 struct Frame {
     Frame(QString n, Kind k) : name(std::move(n)), kind(k) {}
@@ -307,6 +327,11 @@
     int number = 1; // a numbered list's next item
     QString href;
     QStringList cells;
+    int column = 0;          // the column after a row's last cell
+    int columnSpan = 1;      // the columns a cell takes
+    int rowSpan = 1;         // the rows a cell takes, its own included
+    int row = 0;             // the number of a table's current row
+    QList<int> coveredUntil; // by a table's column: the first row no merged cell reaches into
 };
 
 class EnmlReader {
@@ -408,6 +433,36 @@
         return nullptr;
     }
 
+    // Puts a cell that ended into its row, in the first column no merged cell above reaches
+    // into. The columns merged cells take are left empty, but only in front of a later cell: a
+    // title across the whole table stays a line without separators.
+    void placeCell(Frame& row, const QString& shown, const Frame& cell) {
+        Frame* table = innermost(Kind::Table, Kind::Cell);
+        if (table) {
+            while (row.column < table->coveredUntil.size() &&
+                   table->coveredUntil[row.column] > table->row)
+                ++row.column;
+        }
+        while (row.cells.size() < row.column)
+            row.cells << QString();
+        row.cells << shown;
+        const int first = row.column;
+        row.column = qMax(first + 1, qMin(first + cell.columnSpan, kMaxTableColumns));
+        if (!table || cell.rowSpan < 2)
+            return;
+        const int last = qMin(row.column, kMaxTableColumns);
+        if (table->coveredUntil.size() < last)
+            table->coveredUntil.resize(last);
+        for (int column = first; column < last; ++column)
+            table->coveredUntil[column] = table->row + cell.rowSpan;
+    }
+
+    // Where a table's head, body or foot begins or ends, no cell above reaches further down.
+    void endRowSpans() {
+        if (Frame* table = innermost(Kind::Table, Kind::Cell))
+            table->coveredUntil.clear();
+    }
+
     void open(const Tag& tag) {
         const QString& name = tag.name;
         if (m_skipDepth > 0) {
@@ -430,6 +485,13 @@
         if (name == "td"_L1 || name == "th"_L1)
             if (const Frame* cell = innermost(Kind::Cell, Kind::Row))
                 close(QString(cell->name));
+        // A row still open in the same table ends where the next row or group of rows begins.
+        if (name == "tr"_L1 || isRowGroup(name)) {
+            if (const Frame* row = innermost(Kind::Row, Kind::Table))
+                close(QString(row->name));
+            if (isRowGroup(name))
+                endRowSpans();
+        }
         Frame frame{name, Kind::Inline};
         if (name == "en-crypt"_L1) {
             ++m_result.encrypted;
@@ -463,6 +525,9 @@
             frame.kind = Kind::Row;
         } else if ((name == "td"_L1 || name == "th"_L1) && innermost(Kind::Row, Kind::Cell)) {
             frame.kind = Kind::Cell;
+            frame.columnSpan = cellSpan(tag, "colspan"_L1, kMaxTableColumns, 1);
+            // rowspan="0" is every row left in the group.
+            frame.rowSpan = cellSpan(tag, "rowspan"_L1, kMaxRowSpan, kMaxRowSpan);
         } else if (name == "a"_L1) {
             frame.kind = Kind::Link;
             frame.href = tag.attribute("href"_L1).trimmed();
@@ -474,7 +539,7 @@
             frame.kind = Kind::Quote;
         } else if (isBlock(name)) {
             out().boundary();
-            frame.kind = Kind::Block;
+            frame.kind = name == "table"_L1 ? Kind::Table : Kind::Block;
         }
         push(std::move(frame));
         if (tag.selfClosing)
@@ -581,13 +646,19 @@
             break;
         case Kind::Block:
         case Kind::List:
+        case Kind::Table:
             out().endBlock(true);
+            if (isRowGroup(frame.name))
+                endRowSpans();
             break;
         case Kind::Row: {
             const bool empty = std::all_of(frame.cells.cbegin(), frame.cells.cend(),
                                            [](const QString& cell) { return cell.isEmpty(); });
             if (!empty)
                 out().line(ZNFNoteBodyText::tableRow(frame.cells));
+            // A row without text is not written, but merged cells reach through it all the same.
+            if (Frame* table = innermost(Kind::Table, Kind::Cell))
+                ++table->row;
             break;
         }
         case Kind::Cell: {
@@ -595,7 +666,7 @@
             const QString cell = m_outputs.back().text.simplified();
             m_outputs.pop_back();
             if (Frame* row = innermost(Kind::Row, Kind::Cell))
-                row->cells << cell;
+                placeCell(*row, cell, frame);
             else
                 out().write(cell, false);
             break;
